The test for a failure in the middle of the automatic pairing breaks the run at one point only: the mark of the second treasury entry, with two one-to-one money-in pairs. It should also cover a failure while marking a statement line, while writing the log or its keys, and halfway through a pair that combines two money-out entries. After each of these failures no mark, number, log or log key may remain, and the next run must pair everything with the numbers continuing from where they stood. A half-written reconciliation is hard to repair by hand.

The present failure test writes two money-in lines, of 1000 and 2000, and two entries that match them one to one. A trigger then aborts the update of `tesouraria` for the position held in `e2`. This proves that a failure on the second entry takes the first pair with it. It says nothing about a failure in any other statement that the pairing has to execute.

A pair leaves traces in more than one table. The present checks read `extrato`, `tesouraria`, `numero_conciliacao` and `log_conciliacao`, so the test already treats all four as one unit. The trigger, however, only ever fires on `tesouraria`. If the log were written after the marks had become permanent, a failed log insert would leave marks behind, and this test would still pass.

The second gap is in the shape of the data. Both pairs have one line and one entry, so the run always fails between two pairs and never inside one. A line of 15000 paired with entries of 10000 and 5000 has a worse intermediate state, because the first entry can be marked while the second is not. That state deserves its own case.

The check on `tesouraria` would not notice that state as it is written. It looks for `conciliado_ent = 'S'` or a nonzero `numero_conciliacao_ent`, which is enough while both entries are money in. A money-out entry is marked in the `sai` columns. If the 10000 entry kept `conciliado_sai = 'S'` and number 8 after the failure, the present query would count 0 and pass. I therefore have to read both sides.

The `extrato` check has a similar limit, since it only counts lines with `conciliado = 'S'`. A line that lost its mark but kept its number would go unseen. The `tesouraria` check already covers that for entries by testing the number as well as the mark, so I give the lines the same treatment. I also count `log_conciliacao_chave`, because keys without a log are leftovers too.

I considered copying the test once for each failure point. The setup, the checks after the failure and the retry are the same each time, and only the trigger and sometimes the data differ. The pairing test is already parameterized by a case struct, so the failure test can follow the same pattern. The case holds a name, the trigger's event with its condition, and the lines and entries. The last two default to the two one-to-one pairs used today, so most cases are just a name and a condition.

Both tests then need to write `LinhaCaso` and `EntradaCaso` values to account 111. The pairing test does that with two loops in its body. I move those loops into a small fixture, `CasoGravadoTest`, with `GravaLinhas` and `GravaEntradas` returning the positions in the order of the case. `PareamentoTest` derives from it and keeps its `TearDown`. Its local vectors keep their names, so the checks that index them need no rewriting.

The trigger conditions have to be fixed text in the case list, while positions are known only when the test runs. For the entry I use `NEW.posicao = (SELECT MAX(posicao) FROM tesouraria)`. The fixture's `Entrada` itself takes the largest position as that of the entry just written, so this selects the same row as `e2` does now. For the line I take the largest position of account 111 in `extrato`. Even if positions were handed out in another order, that would still be one of the case's own lines, so the run would fail all the same.

For the log I use `NEW.numero_conciliacao = 9`. The sequence starts at 7, the present test expects 8 on the first line and 9 as the last number, so 9 belongs to the second pair. For the keys I let two through and abort the next one. The two pairs need 2 keys each, which makes 4, so the third insert is certain to come. Both conditions make the run fail after some work has been done, which is more telling than failing on the very first statement.

Take the entry case with two pairs. Under the present lines the trigger fires on the 2000 entry, every count is 0, the last number stays at 7, and the retry gives the first line 8 and ends at 9. Under the new lines the same case gives the same values. In addition, the second line must hold 9, two entries must be marked, and the keys must total 2 lines plus 2 entries, which is 4.

Now take the combination, a '-' line of 15000 with money-out entries of 10000 and 5000. The present lines have no such data. Under the new lines the trigger aborts the mark of the 5000 entry, the widened query must count 0 on both sides, and the last number must still be 7. The retry gives the line number 8, leaves the last number at 8, marks 2 entries and writes 3 keys. The remaining lines must be 0 and the reconciled quantity 1.

The retry is worth running in every case, not only after the first one. It shows that the store can still be used after a failure in each of these statements, and that the failed run consumed no number. I compute the expected values from the sizes of the case, so the same checks serve one line or two. This requires that each failure case pairs completely once the trigger is gone, and I state that on the struct.

I leave out a trigger on `numero_conciliacao`. The final value of 7 already shows that the numbers are restored. The way the store writes that row, and which operation its error would then name, are details I would have to check first. For `extrato` I assume that a line is marked by an UPDATE of its row, which is probably so because its position must survive. The two log tables are presumably filled by plain INSERTs within the same transaction.

The check that the error text contains `ProcessaConciliacaoAutomatica` stays and now applies to every case, so a log failure must also be reported under the method that was called. No existing check is weakened: the two widened queries accept strictly fewer states than before. The history text of the failure lines becomes the shared "DIVERSOS" instead of "A" and "B". That should not matter here, because amounts, directions and dates are what tell these lines apart.

@@ -23,6 +23,23 @@
   int mes = 12;
 };
 
+// Writes the lines and entries of a case for account 111. The positions returned follow the order
+// of the case, so an index into the case is also an index into them.
+class CasoGravadoTest : public ServicoConciliacaoTest {
+ protected:
+  std::vector<uint32_t> GravaLinhas(const std::vector<LinhaCaso>& linhas) {
+    std::vector<uint32_t> posicoes;
+    for (const auto& l : linhas)
+      posicoes.push_back(Linha(111, 1, Dia(l.dia, 12, 2026), l.centavos, l.natureza, "DIVERSOS", "999"));
+    return posicoes;
+  }
+  std::vector<uint32_t> GravaEntradas(const std::vector<EntradaCaso>& entradas) {
+    std::vector<uint32_t> posicoes;
+    for (const auto& e : entradas) posicoes.push_back(Entrada(111, e.entra, Dia(e.dia, e.mes, 2026), e.centavos));
+    return posicoes;
+  }
+};
+
 struct CasoPareamento {
   const char* nome;
   std::vector<LinhaCaso> linhas;
@@ -33,7 +50,7 @@
 
 // Each case runs the store's pairing. TearDown removes the search setting because the
 // configuration is global, so a split-search case cannot carry it into the cases after it.
-class PareamentoTest : public ServicoConciliacaoTest, public ::testing::WithParamInterface<CasoPareamento> {
+class PareamentoTest : public CasoGravadoTest, public ::testing::WithParamInterface<CasoPareamento> {
  protected:
   void TearDown() override {
     CZQConfiguracao::Global().Remove("conciliacao_candidatos_backtracking");
@@ -63,10 +80,8 @@
   // The account's last number starts at 40. Every pair must get a number above it, and the last
   // number must end at 40 plus the count of pairs.
   Sql("INSERT INTO numero_conciliacao (conta, ultimo_numero) VALUES (111, 40)");
-  std::vector<uint32_t> linhas, entradas;
-  for (const auto& l : c.linhas)
-    linhas.push_back(Linha(111, 1, Dia(l.dia, 12, 2026), l.centavos, l.natureza, "DIVERSOS", "999"));
-  for (const auto& e : c.entradas) entradas.push_back(Entrada(111, e.entra, Dia(e.dia, e.mes, 2026), e.centavos));
+  const std::vector<uint32_t> linhas = GravaLinhas(c.linhas);
+  const std::vector<uint32_t> entradas = GravaEntradas(c.entradas);
   // Another account's entry never takes part.
   Entrada(113, true, Dia(2, 12, 2026), 10000);
 
@@ -185,15 +200,25 @@
                                      {{2}, {1}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A trigger aborts the update of the second entry, so the run fails after the first pair is
-// written. Every mark, the numbers taken and the log must then be undone.
-TEST_F(ServicoConciliacaoTest, FailureInsideThePairingUndoesEveryMarkNumberAndLog) {
+// A run that a trigger aborts. Once the trigger is gone, all lines and entries of the case must
+// pair. The data is two one-to-one pairs unless the case gives its own.
+struct CasoFalha {
+  const char* nome;
+  const char* gatilho;  // the statement the trigger aborts, and for which row
+  std::vector<LinhaCaso> linhas = {{1, 1000, '+'}, {2, 2000, '+'}};
+  std::vector<EntradaCaso> entradas = {{1, 1000, true}, {2, 2000, true}};
+};
+
+class FalhaPareamentoTest : public CasoGravadoTest, public ::testing::WithParamInterface<CasoFalha> {};
+
+// The trigger makes the run fail with part of its work written. Every mark, the numbers taken and
+// the log with its keys must then be undone.
+TEST_P(FalhaPareamentoTest, FailureInsideThePairingUndoesEveryMarkNumberAndLog) {
+  const CasoFalha& c = GetParam();
   Sql("INSERT INTO numero_conciliacao (conta, ultimo_numero) VALUES (111, 7)");
-  const uint32_t l1 = Linha(111, 1, Dia(1, 12, 2026), 1000, '+', "A", "999");
-  Linha(111, 1, Dia(2, 12, 2026), 2000, '+', "B", "999");
-  Entrada(111, true, Dia(1, 12, 2026), 1000);
-  const uint32_t e2 = Entrada(111, true, Dia(2, 12, 2026), 2000);
-  Sql("CREATE TRIGGER falha_teste BEFORE UPDATE ON tesouraria WHEN NEW.posicao = " + std::to_string(e2) +
+  const std::vector<uint32_t> linhas = GravaLinhas(c.linhas);
+  GravaEntradas(c.entradas);
+  Sql("CREATE TRIGGER falha_teste BEFORE " + std::string(c.gatilho) +
       " BEGIN SELECT RAISE(ABORT, 'falha de teste'); END");
 
   int32_t restantes = 0;
@@ -201,18 +226,52 @@
   EXPECT_LT(Conc().ProcessaConciliacaoAutomatica(Pedido(111), restantes, resultado), 0);
   // The error message carries the name of the method that failed.
   EXPECT_NE(Conc().GetErro()->GetTextoMostraMensagem().str().find("ProcessaConciliacaoAutomatica"), std::string::npos);
-  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM extrato WHERE conciliado = 'S'"), 0);
-  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM tesouraria WHERE conciliado_ent = 'S' OR numero_conciliacao_ent <> 0"), 0);
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM extrato WHERE conciliado = 'S' OR numero_conciliacao <> 0"), 0);
+  // Both sides are read, since a case may pair money in or money out.
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM tesouraria WHERE conciliado_ent = 'S' OR numero_conciliacao_ent <> 0"
+                    " OR conciliado_sai = 'S' OR numero_conciliacao_sai <> 0"),
+            0);
   EXPECT_EQ(Escalar("SELECT ultimo_numero FROM numero_conciliacao WHERE conta = 111"), 7);
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM log_conciliacao"), 0);
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM log_conciliacao_chave"), 0);
 
   Sql("DROP TRIGGER falha_teste");
   ASSERT_EQ(Conc().ProcessaConciliacaoAutomatica(Pedido(111), restantes, resultado), S_OK);
-  // With the trigger gone, the first line gets 8 and the last number ends at 9. The failed run
+  // With the trigger gone, the first line gets 8 and the next line, if any, 9. The failed run
   // therefore consumed no number.
-  EXPECT_EQ(Escalar("SELECT numero_conciliacao FROM extrato WHERE posicao = " + std::to_string(l1)), 8);
-  EXPECT_EQ(Escalar("SELECT ultimo_numero FROM numero_conciliacao WHERE conta = 111"), 9);
+  const long long total = static_cast<long long>(linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    EXPECT_EQ(Escalar("SELECT numero_conciliacao FROM extrato WHERE conciliado = 'S' AND posicao = " +
+                      std::to_string(linhas[i])),
+              8 + static_cast<long long>(i))
+        << "line " << i;
+  EXPECT_EQ(Escalar("SELECT ultimo_numero FROM numero_conciliacao WHERE conta = 111"), 7 + total);
+  EXPECT_EQ(restantes, 0);
+  EXPECT_EQ(resultado.GetQuantidadeConciliada(), static_cast<uint32_t>(linhas.size()));
+  // Every entry is marked, and the log has one key per line and one per entry.
+  const long long marcadas = static_cast<long long>(c.entradas.size());
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM tesouraria WHERE conciliado_ent = 'S' OR conciliado_sai = 'S'"), marcadas);
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM log_conciliacao"), total);
+  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM log_conciliacao_chave"), total + marcadas);
 }
+
+// The last entry written has the largest position. Number 9 is the second pair's, and two pairs
+// need four keys, so the third key always comes. In HalfOfACombination the run fails inside its
+// only pair, between the 10000 entry and the 5000 one.
+INSTANTIATE_TEST_SUITE_P(
+    Falhas, FalhaPareamentoTest,
+    ::testing::Values(
+        CasoFalha{"SecondEntry", "UPDATE ON tesouraria WHEN NEW.posicao = (SELECT MAX(posicao) FROM tesouraria)"},
+        CasoFalha{"StatementLine",
+                  "UPDATE ON extrato WHEN NEW.posicao = (SELECT MAX(posicao) FROM extrato WHERE conta = 111)"},
+        CasoFalha{"LogOfSecondPair", "INSERT ON log_conciliacao WHEN NEW.numero_conciliacao = 9"},
+        CasoFalha{"ThirdLogKey",
+                  "INSERT ON log_conciliacao_chave WHEN (SELECT COUNT(*) FROM log_conciliacao_chave) >= 2"},
+        CasoFalha{"HalfOfACombination",
+                  "UPDATE ON tesouraria WHEN NEW.posicao = (SELECT MAX(posicao) FROM tesouraria)",
+                  {{2, 15000, '-'}},
+                  {{1, 10000, false}, {3, 5000, false}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
 }  // namespace cl_servico_teste
